Two musicians in a room can have the same name. When a remote strip stands for a single channel and its lookup lands on the wrong one of the two, its meter falls silent, although a namesake later in the roster is playing that channel. The meter should show that channel's level, by the same rule the mixer uses elsewhere to locate a channel. A meter must not look dead while its channel plays.

For a strip that stands for one channel, the meter code takes the roster position in `user` and asks `findChannelIn` for the channel inside that one entry. If the answer is negative, it executes `continue` and the strip gets no peak on this tick. That is right when the channel has gone, but it is also what happens when the name matched a different entry. Names are not a unique key here: `findMusicianPosition` keeps the recorded position while the name is there and otherwise returns the first entry with that name. After somebody ahead in the roster leaves, a strip that has not been rebuilt yet can therefore resolve to a namesake.

Take a roster where position 0 is "guest" with channel 0 "guitar", and position 1 is another "guest" with channel 1 "voice" at a left peak of 0.5. A strip recorded at position 2 for channel 1 "voice" resolves to `user` 0. Today `findChannelIn` finds no "voice" there, returns -1, and the strip is skipped. With the new lookup the search goes on to position 1, finds "voice", and `l` becomes 0.5. If position 0 had held "voice" itself, both versions would read it there, because the first lookup is the same.

The mixer already has a rule for this case. `findChannelPosition` starts from the same musician and continues with later users of that name when one lacks the channel. I use it rather than write a second search loop, so that the meter cannot drift from that rule. I call it only after the direct lookup has failed. The usual case then still costs one `findChannelIn` per strip, which matters because this runs under the roster lock on every meter tick. A channel that is really gone costs an extra walk of the roster until the strip is rebuilt, which I accept.

The result of `findChannelPosition` carries a channel index, whereas I need the element's place in `channels`. So I take only the user from it and run `findChannelIn` on that entry with the strip's own index and name. That second result should never be negative, but I check it anyway before indexing. The helper returns a pointer into the roster, which is safe only while the lock is held. The caller copies both peaks straight away, so the pointer does not outlive that. Main strips that sum up several channels name no single channel, so they stay on their present branch.

A test should pin the roster above, expecting the strip's meter to rise from the second "guest". It should also cover a channel that no namesake has, where `findStripChannel` returns null and the meter must keep falling. A third case should give both namesakes a "voice" channel with different peaks and expect the level from the entry that `user` names. That confirms the fallback never overrides a direct match.

@@ -29,6 +29,26 @@
 constexpr float kFall = 0.92f;
 
 float step(float level, float target) { return target >= level ? kRise * target + kKeep * level : kFall * level; }
+
+// The channel a one-channel strip stands for: in the musician at position
+// user, else in a later musician of the same name (findChannelPosition's
+// rule; names need not be unique). Null when none of them has it. Points
+// into roster: use it only while usersMutex is held.
+const NJClient::RemoteChannelInfo* findStripChannel(const std::vector<NJClient::RemoteUserInfo>& roster, int user,
+                                                    const ChannelStripArea::StripTarget& t)
+{
+  int at = sorvane::findChannelIn(roster[(size_t)user], t.channelIndex, t.channelName);
+  if (at < 0)
+  {
+    const sorvane::ChannelPosition found =
+        sorvane::findChannelPosition(roster, t.userName, t.position, t.channelIndex, t.channelName);
+    if (!found.found()) return nullptr;
+    user = found.user;
+    at = sorvane::findChannelIn(roster[(size_t)user], t.channelIndex, t.channelName);
+    if (at < 0) return nullptr;
+  }
+  return &roster[(size_t)user].channels[(size_t)at];
+}
 } // namespace
 
 void ChannelStripArea::timerCallback()
@@ -86,10 +106,10 @@
       }
       else if (t.channelIndex >= 0)
       {
-        const int at = sorvane::findChannelIn(roster[(size_t)user], t.channelIndex, t.channelName);
-        if (at < 0) continue;
-        l = channels[(size_t)at].peakL;
-        r = channels[(size_t)at].peakR;
+        const NJClient::RemoteChannelInfo* ch = findStripChannel(roster, user, t);
+        if (ch == nullptr) continue; // no namesake has it: the meter falls
+        l = ch->peakL;
+        r = ch->peakR;
       }
       peakScratch[2 * i] = l;
       peakScratch[2 * i + 1] = r;
